Let `write_gds` refuse to replace an existing file. Today the method has no argument for this, so a caller who wants to keep earlier exports has to check the path first. That check is awkward when the file name is derived from the component name, and another process can create the file in the meantime.

Add a keyword-only `overwrite` argument, true by default, so existing calls keep working. With `overwrite=False`, a taken name should raise `FileExistsError` before `pre_export_function` runs, and the existing file should stay untouched. If such a call fails later, it should not leave its own output file behind. Document the argument.

The binding parses four optional arguments: `filename`, `paths_to_polygons`, `fracture_limit` and `pre_export_function`. None of them says what to do when the output file already exists, and nothing between the parsing and the native call looks at the disk. The path goes to `layout::write_component_gds`, which probably opens it for writing and truncates whatever is there. A caller who wants to protect an earlier export therefore has to do it outside the method.

Doing it outside is harder than it looks. When `filename` is empty, the name is derived from the component name in native code, and the method returns the component, not the path. The caller would have to repeat the naming rule to know which file to test. Even with an explicit name, testing first and writing later leaves a gap, and the gap can be long because `pre_export_function` runs Python code on every exported copy.

I add `overwrite` as an integer variable that starts at 1, parsed with the `p` format after a `$`, which makes it keyword-only. A fifth positional boolean would be unreadable at the call site, and this keeps the positional order as it is. Calls that pass the present four arguments skip the new branch, because it runs only when `overwrite` is 0. The one difference for them is that the `TypeError` for too many positional arguments may be worded slightly differently.

The simplest solution would be `std::filesystem::exists` just before the native call. I reject it because it has the same gap as the caller's own check: a file that appears during the callbacks would still be lost. Instead I create the output file exclusively, using `fopen` with mode `"wbx"`. The system then tests for the name and takes it in a single operation. A directory or a dangling symbolic link under that name also counts as taken, which is the cautious answer.

Creating the file early means that I own an empty file until the export finishes. The function has several failure returns after that point: a C++ exception, an exception left by the callback, and an error in the handler. Calling `remove` before each return would be easy to forget in a later change. A small class, `NewOutputFile`, holds the path and deletes the file in its destructor, and `keep()` clears the path once the export has succeeded. When `overwrite` is true, the object holds an empty path and its destructor does nothing.

I call `keep()` after `report_error_handler`, not straight after the native call. That function can leave an exception pending even when the record holds only warnings, probably when the user has turned warnings into errors. In that case the file is fully written but the method still raises. With `overwrite=False` I want one simple rule: a call that raises leaves none of its own output, so a retry with the same name is not blocked by its own remains. With the default, a failed call leaves on disk whatever it leaves now.

The name has to be known before the file can be created. For an empty `file_name` I call `layout::default_layout_file_name` with the component's name, which the layout header declares for this purpose and which adds `.gds` by default. The resulting path goes on to the native writer, so the file I create and the file it writes have the same name. I do this only for `overwrite=False` and leave the derivation to the writer otherwise.

I also make the path absolute in that branch. `pre_export_function` is arbitrary Python code and may change the working directory. With a relative path, the writer could then replace a file in the new directory, and the destructor could delete one there. `std::filesystem::absolute` can throw when the current directory no longer exists, so this step runs inside `run_native`, which turns the exception into a `RuntimeError`. One visible effect is that errors in this mode carry the absolute path.

For the refusal I use `PyErr_SetFromErrnoWithFilenameObject` with `PyExc_OSError`. Python picks the subclass from `errno`, so `EEXIST` becomes `FileExistsError`, a missing parent directory becomes `FileNotFoundError`, and the `filename` attribute is filled in. I save `errno` before building the name object, since that allocation may overwrite it. The error handler's `set_file_error` would be an alternative, but its record is meant for the native operation, and here that operation has not started.

Take a component named `ring` in a directory that already holds `ring.gds`. At present `write_gds()` sends an empty name to the writer, which resolves it to `ring.gds` and probably replaces that file, and `write_gds(overwrite=False)` is a `TypeError` for an unknown keyword. With the change, `write_gds()` does what it did before. `write_gds(overwrite=False)` resolves the name, fails to create the file and raises `FileExistsError` with the old contents intact. If `ring.gds` is absent, the same call creates it, exports into it and returns the component.

Now take `write_gds("new.gds", pre_export_function=f, overwrite=False)`, where `f` raises `ValueError` and `new.gds` does not exist. The empty file is created first and the export stops on the exception. `PyErr_Occurred()` then makes the method return null, and the destructor removes `new.gds`. The caller sees the `ValueError` and no stray file. If `new.gds` had existed, `f` would never have been called. Both checks on `pre_export_function` and on the component come before the creation, so bad arguments do not touch the disk.

Tests should pin down the refusal for an explicit and a derived name, with the old bytes unchanged and the callback not called. They should also cover a successful write to a free name, the clean-up after a raising callback, a callback that changes the working directory, and a default call that still replaces a file. On Windows, it still has to be checked that the native writer interprets narrow paths as `fopen` does, because non-ASCII names depend on that agreement. The docstring needs both the new signature and a description, since its defaults are meant to mirror the variables.

@@ -1,7 +1,11 @@
 // Component methods of layout export: write_gds and the package's tree view.
 #include "python/support/python.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
 #include <string>
+#include <utility>
 
 #include "layout/component_layout_files.h"
 #include "python/types/component_callback.h"
@@ -16,20 +20,60 @@
 
 namespace {
 
+// The output file of an export that may not replace an existing one. Creating it empty before the
+// export tests for the name and takes it in one step, so a file that another process makes in the
+// meantime is not lost. The file is deleted again unless the export succeeds.
+class NewOutputFile {
+public:
+    NewOutputFile() = default;
+    ~NewOutputFile() {
+        if (!path_.empty()) std::remove(path_.c_str());
+    }
+    NewOutputFile(const NewOutputFile&) = delete;
+    NewOutputFile& operator=(const NewOutputFile&) = delete;
+
+    // Creates the file; false with an OSError set when the system refuses (FileExistsError when
+    // the name is taken).
+    bool create(std::string path) {
+        // With "x", fopen fails instead of truncating what already has that name.
+        std::FILE* file = std::fopen(path.c_str(), "wbx");
+        if (!file) {
+            // Building the name object may overwrite errno.
+            const int reason = errno;
+            const Ref name = Ref::steal(PyUnicode_DecodeFSDefaultAndSize(path.data(), (Py_ssize_t)path.size()));
+            if (!name) return false;
+            errno = reason;
+            PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, name.get());
+            return false;
+        }
+        std::fclose(file);
+        path_ = std::move(path);
+        return true;
+    }
+    // Leaves the file in place from now on.
+    void keep() { path_.clear(); }
+
+private:
+    std::string path_;  // empty when there is nothing to delete
+};
+
 // Parses the arguments, lets the core write the file, then sorts failures: a C++ failure first,
 // then a pending Python exception, then an error in the handler. The component is returned only if
 // none of them occurred.
 PyObject* component_write_gds(PyObject* self, PyObject* args, PyObject* kwargs) {
-    static const char* keywords[] = {"filename", "paths_to_polygons", "fracture_limit", "pre_export_function", nullptr};
+    static const char* keywords[] = {"filename",  "paths_to_polygons", "fracture_limit", "pre_export_function",
+                                     "overwrite", nullptr};
     // PyUnicode_FSConverter stores a new bytes object here, owned by this function once parsing
     // succeeds. It stays null when no file name is given, which leaves `file_name` empty.
     PyObject* converted = nullptr;
-    // The "p" format writes an int, so this may not be a bool.
+    // The "p" format writes an int, so these two may not be bools.
     int paths_to_polygons = 1;
+    int overwrite = 1;
     long long fracture_limit = 0;
     PyObject* pre_export_function = Py_None;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|O&pLO:write_gds", (char**)keywords, PyUnicode_FSConverter,
-                                     &converted, &paths_to_polygons, &fracture_limit, &pre_export_function))
+    // What follows "$" is keyword-only.
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|O&pLO$p:write_gds", (char**)keywords, PyUnicode_FSConverter,
+                                     &converted, &paths_to_polygons, &fracture_limit, &pre_export_function, &overwrite))
         return nullptr;
     std::string file_name;
     if (converted) {
@@ -44,6 +88,19 @@
     }
     const auto component = held_component(self);
     if (!component) return nullptr;
+    NewOutputFile new_file;
+    if (!overwrite) {
+        bool created = false;
+        // The name is settled here, before the core would derive it. It is made absolute because
+        // the callback may change the working directory.
+        if (!run_native([&] {
+                if (file_name.empty()) file_name = layout::default_layout_file_name(component->name);
+                file_name = std::filesystem::absolute(file_name).string();
+                created = new_file.create(file_name);
+            }))
+            return nullptr;
+        if (!created) return nullptr;
+    }
     const ComponentCallback callback = component_callback(pre_export_function);
     ErrorHandler error;
     bool written = false;
@@ -59,6 +116,8 @@
     // A preparation that failed without saying why must not pass as a successful write.
     if (!written && !error.has_error()) error.set_error(layout::kGdsPreparationError);
     if (report_error_handler(error)) return nullptr;
+    // Only now has nothing failed: a warning raised as an exception also ends the call above.
+    new_file.keep();
     Py_INCREF(self);
     return self;
 }
@@ -94,13 +153,15 @@
         PyMethodDef{
             "write_gds", (PyCFunction)(void (*)(void))component_write_gds, METH_VARARGS | METH_KEYWORDS,
             "write_gds($self, filename='', paths_to_polygons=True, fracture_limit=0, "
-            "pre_export_function=None)\n--\n\nWrite this component, with everything it "
+            "pre_export_function=None, *, overwrite=True)\n--\n\nWrite this component, with everything it "
             "references, to a GDSII file.\n\nArgs:\n    filename: Output file name; "
             "derived from the component name when empty.\n    paths_to_polygons: "
             "Write paths as polygons instead of GDSII path elements.\n    "
             "fracture_limit (int): Polygons with more vertices are fractured (values "
             "below 5 disable it).\n    pre_export_function (Callable[[Component], Any]): Function called with a "
-            "copy of each component before it is written.\n\nReturns:\n    This "
+            "copy of each component before it is written.\n    overwrite (bool): Write the "
+            "file even when its name is taken. If false, a taken name raises FileExistsError "
+            "and a failed call leaves no new file.\n\nReturns:\n    This "
             "component."},
         PyMethodDef{"tree_view", (PyCFunction)(void (*)(void))component_tree_view, METH_VARARGS | METH_KEYWORDS,
                     "tree_view($self, by_reference=False, interactive=False)\n--\n\nTree view of the "
